Both puppet prefab tests spell out the asset database singleton access on every call, so the build and problem checks are cluttered and the failure message needs an extra line. Make each test name the database once, so its steps read plainly, with behaviour and checks unchanged.

Both tests work on one object, the shared AssetDatabase, but they fetch it again for every operation. EachCopyBuildsItsOwnBodyFromTheTemplate writes AssetDatabase::Instance() four times: to clear the problems, to build the "Boss" prefab, to check that problems() is empty and to print the first problem if it is not. BadFieldIsReportedWithFileAndField writes it five times. The repetition hides the actual sequence, which is clear, build, then read the problems, and it pushes the empty-problems assertion onto a second line.

I bind a local reference named assets at the top of each test and use it for the rest of that test. Instance() returns AssetDatabase&, so I have to declare the local as a reference: the tests need the shared database itself, and a copy would be wrong even if the class allowed one. I considered a helper that clears and builds in one call, but it would hide the clearing step, and the second test clears the list once more at its end, so the explicit calls are worth keeping. A member on the fixture would also work, but it would mean more structure for only two short tests.

The results stay the same. With "pinWeight": "heavy" and "bone": 3, the present lines require at least 2 problems and then search the joined text for enemy.json, pinWeight and bone. The new lines read the same list through assets and make the same searches. For the "Boss" text, problems() must still be empty. The call to front() stays on the streamed side of ASSERT_TRUE, so it still runs only when the assertion fails, which is exactly when the list has an element.

No new test case is needed, because the two tests are themselves the check. What matters is that the prefab names, the JSON text, the enemy.json label, the bound of 2u and the final ClearProblems() all survive unchanged.

@@ -18,16 +18,16 @@
 // An enemy template as the game writes it: the animated pose beside the puppet, which is built
 // per copy, boss-sized and limp from the start.
 TEST_F(PuppetPrefabTest, EachCopyBuildsItsOwnBodyFromTheTemplate) {
-  AssetDatabase::Instance().ClearProblems();
-  auto prefab = AssetDatabase::Instance().BuildFromText("Boss", R"({"objects": [
+  AssetDatabase& assets = AssetDatabase::Instance();
+  assets.ClearProblems();
+  auto prefab = assets.BuildFromText("Boss", R"({"objects": [
     {"name": "Boss", "children": [
       {"name": "Pose", "children": [{"name": "Hips", "position": [0, 1.52, 0]}]},
       {"name": "Puppet", "components": [
         {"type": "Puppet", "target": "Boss/Pose", "state": "Dead", "restTime": 0.5,
          "description": {"scale": 1.6}}]}]}]})");
   ASSERT_TRUE(prefab && prefab->root());
-  ASSERT_TRUE(AssetDatabase::Instance().problems().empty())
-      << AssetDatabase::Instance().problems().front().ToString();
+  ASSERT_TRUE(assets.problems().empty()) << assets.problems().front().ToString();
 
   // No step runs before the checks below, so Instantiate alone must have built the parts and put
   // them in Limp mode.
@@ -48,20 +48,21 @@
 }
 
 TEST_F(PuppetPrefabTest, BadFieldIsReportedWithFileAndField) {
-  AssetDatabase::Instance().ClearProblems();
-  auto prefab = AssetDatabase::Instance().BuildFromText(
+  AssetDatabase& assets = AssetDatabase::Instance();
+  assets.ClearProblems();
+  auto prefab = assets.BuildFromText(
       "Bad", R"({"objects": [{"name": "Enemy", "components": [
         {"type": "Puppet", "pinWeight": "heavy", "description": {"bodies": [{"bone": 3}]}}]}]})",
       "enemy.json");
   // One problem for the text in pinWeight and one for the number in bone: the first must not hide
   // the second.
-  ASSERT_GE(AssetDatabase::Instance().problems().size(), 2u);
+  ASSERT_GE(assets.problems().size(), 2u);
   std::string all;
-  for (const AssetProblem& p : AssetDatabase::Instance().problems()) all += p.ToString() + "\n";
+  for (const AssetProblem& p : assets.problems()) all += p.ToString() + "\n";
   EXPECT_NE(all.find("enemy.json"), std::string::npos) << all;
   EXPECT_NE(all.find("pinWeight"), std::string::npos) << all;
   EXPECT_NE(all.find("bone"), std::string::npos) << all;
-  AssetDatabase::Instance().ClearProblems();
+  assets.ClearProblems();
 }
 
 }  // namespace
